When several popups are open, they lie on top of each other, yet every one of them still reacts to its Return and Escape shortcuts. Pressing Return at a plain Ok message can therefore answer Yes to a delete question hidden beneath it. A key pressed while popups are stacked should go to the newest open popup, and covered popups should not take keyboard focus either. Once the newest popup is answered, the next one should get its keys and focus back. On the MIDI import popup, Return should choose Create Whole Riff whichever button comes first in the layout.

Shortcuts are given out once, in makeButton. If a key code is passed, the button gets addShortcut and keeps that shortcut for as long as it exists. Nothing in messageAdded or popupClosing touches the shortcuts afterwards. messageAdded adds the new popup to the list, makes it visible and calls showOnTop, while the older popups stay visible underneath.

That is the cause of the problem, because a juce::Button does not need the focus for its shortcut to work. It registers a key listener with the top-level component and reacts whenever it is showing. JUCE does not consider a component hidden merely because a sibling covers it. From the framework's point of view, each popup in the stack is equally entitled to the key.

Take a presetDeleteQuestion that is open when a presetLoadFailed message arrives on top of it. The newer popup has a single Ok button whose shortcut is Escape, so the Yes button of the question below is the only holder of Return. Today, pressing and releasing Return clicks that Yes button and runs its callback with 1, although the user is looking at an error message. The focused Ok button probably reacts to the same key press too, so one keystroke can close the message and also delete the preset.

Escape has a milder form of the fault. If a packDeleteQuestion lies under a pluginsLoadFailed popup, Cancel and Close both hold Escape. Which of them sees the key first depends on the order in which JUCE registered their listeners, and that order need not match the stacking order when the messages were queued before the host had a parent. The user may then send -1 to the covered question instead of 0 to the visible one.

The remedy is to let the shortcuts follow the newest open popup. A file-local giveKeysToTopPopup asks the host for getTopPopup, takes the keys from the other popups that are not closing, and gives the top popup its own. In the first example the Yes button then has no shortcut while the error is open, so Return reaches just the Ok button. After Ok has closed its popup, the question has Return again and a fresh press gives 1.

The change of ownership has to happen wherever the newest popup changes, and there are two such places. In messageAdded the call comes right after addAndMakeVisible and before showOnTop, so it also works for a host that has no parent yet. In popupClosing it comes before the focus is moved, because the popup that is about to receive the focus must be willing to accept it. The answered popup is already marked closing at that point, so getTopPopup passes over it.

I considered simply disabling the covered popups with setEnabled, which would silence shortcuts and focus together. It would also discard a click that has already been posted with triggerClick when a new message arrives before that click is delivered, and the user's answer would be lost. Callers also answer popups through triggerClick on the buttons. Taking away the keys alone leaves such clicks working.

A check inside the click handler is no better. A covered button would still consume Escape before ignoring it, so the visible popup might never see the key. The listener itself has to go, and clearShortcuts achieves that.

JUCE offers no way to read back a button's shortcuts, so the key code needs to be remembered somewhere. I store it in the button's own properties inside makeButton, next to addShortcut, so the constructor's makeButton calls remain the single place that decides which key belongs to which button. When keys are given back, isRegisteredForShortcut guards the addShortcut call, since registering the same key twice is an assertion in JUCE and the top popup usually has its keys already.

Focus needs the same treatment. JUCE clicks a focused button when Return goes down, so a covered popup whose button receives the focus through Tab, or when the window picks its default component, can be answered without any shortcut. Covered buttons therefore stop wanting the focus. Their earlier setting is saved in a second property and restored later, so a button that never wanted the focus is not made focusable by accident.

The same focus rule affects the MIDI import popup even when it is alone. Return belongs to Create Whole Riff there, but JUCE gives the initial focus by position, probably to the close icon or to Import To Sequencer. Return then closes the popup with no answer or sends 0 before the shortcut fires on release. An explicit focus order of 1 on the button that holds Return makes it the default, so the same key press gives 1. The close icon can still be reached with Tab.

One edge case deserves care. A shortcut clicks on release, and the button remembers that its key is down. If I removed the shortcut from a button in that state, the release would be missed and the next key event after the shortcut came back would look like that release, producing a click nobody asked for. So a button held down by a key keeps its shortcut, and releasing the key can still answer the popup that was in front when the key went down. A button held by the mouse does not need this exception, which is why isHeldByKey tests both conditions.

A Return held long enough to repeat still counts as further presses, and may go on to answer the next popup once the first has closed. I leave that alone, because by then the next popup is in front. Popups that are already closing are skipped altogether, since they are hidden and about to be deleted, and changing the listeners of a button in the middle of its own click gains nothing.

A test should queue a presetDeleteQuestion followed by a presetLoadFailed and check that the question's Yes button is not registered for Return while the second popup is open, and that it is registered again after Ok has been clicked. It should also check that covered buttons do not want the focus and that Create Whole Riff comes first in the focus order. A variant with both messages queued before the host is created covers the path without a parent. A real Return press needs a window on screen, so that check belongs with the other windowed tests.

@@ -5,6 +5,10 @@
  * Popup::answer, which marks the popup closing, hides it, runs the callback and hands over to
  * popupClosing. That order matters: a callback may queue another message, and the host must then
  * find the new popup and not the one just answered.
+ *
+ * The keyboard belongs to the newest open popup. All popups share one box, so the older ones are
+ * covered, and a key that reached them would answer a question the user cannot read. Whenever the
+ * newest popup changes, giveKeysToTopPopup moves the shortcuts and the focus along with it.
  */
 #include "ui/editor/KSPopupComponent.h"
 
@@ -28,6 +32,83 @@
 int truncated (float value) noexcept
 {
     return (int) value;
+}
+
+/** Holds the code of a button's key, since JUCE cannot list the shortcuts of a button. */
+const juce::Identifier shortcutKeyProperty { "popupShortcutKey" };
+
+/** Holds whether a button wanted the keyboard focus before its popup was covered. */
+const juce::Identifier wantedFocusProperty { "popupWantedFocus" };
+
+/** True while a key, and not the mouse, holds the button down. */
+bool isHeldByKey (const juce::Button& button)
+{
+    return button.isDown() && ! button.isMouseButtonDown();
+}
+
+/** Keeps the keyboard from answering a popup that a newer one covers. Clicks made by the mouse or
+    by triggerClick() still work, so an answer that is already on its way is not lost.
+*/
+void takeKeys (const KSPopupComponent::Popup& popup)
+{
+    for (auto* button : popup.getButtons())
+    {
+        // A shortcut clicks when its key is released. A button that missed the release would
+        // believe the key to be down still, and would click at the first key event after it got
+        // its shortcut back. So a key that went down before the newer popup came may finish.
+        if (! isHeldByKey (*button))
+            button->clearShortcuts();
+
+        // JUCE clicks a focused button on Return without any shortcut, so the focus has to stay
+        // away as well. The old setting is noted once: a popup may be covered several times over.
+        auto& properties = button->getProperties();
+
+        if (! properties.contains (wantedFocusProperty))
+            properties.set (wantedFocusProperty, button->getWantsKeyboardFocus());
+
+        button->setWantsKeyboardFocus (false);
+    }
+}
+
+/** Undoes takeKeys(). Changes nothing on a popup that still has its keys. */
+void giveKeysBack (const KSPopupComponent::Popup& popup)
+{
+    for (auto* button : popup.getButtons())
+    {
+        auto& properties = button->getProperties();
+
+        if (const auto* keyCode = properties.getVarPointer (shortcutKeyProperty))
+        {
+            const juce::KeyPress key (static_cast<int> (*keyCode));
+
+            // JUCE asserts when the same key is added twice.
+            if (! button->isRegisteredForShortcut (key))
+                button->addShortcut (key);
+        }
+
+        if (const auto* wantedFocus = properties.getVarPointer (wantedFocusProperty))
+        {
+            button->setWantsKeyboardFocus (static_cast<bool> (*wantedFocus));
+            properties.remove (wantedFocusProperty);
+        }
+    }
+}
+
+/** Lets the keyboard answer the newest open popup and none of those it covers. To be called each
+    time another popup becomes the newest, and before that popup grabs the focus.
+*/
+void giveKeysToTopPopup (const KSPopupComponent& host)
+{
+    const auto* const top = host.getTopPopup();
+
+    // Closing popups are left alone: they are hidden, which already silences their shortcuts, and
+    // one of their buttons may be in the middle of its click.
+    for (const auto& popup : host.getPopups())
+        if (popup.get() != top && ! popup->isClosing())
+            takeKeys (*popup);
+
+    if (top != nullptr)
+        giveKeysBack (*top);
 }
 } // namespace
 
@@ -105,6 +186,8 @@
 
     // In each set below Escape goes to the button that getEscapeButton finds, so the key and a
     // click beside the popup give the same result. A new set has to keep the two in step.
+    // Return goes to the affirmative button, which also gets the focus first (see makeButton).
+    // These are the keys of a popup on its own: the host takes them away while it is covered.
     const int escape = juce::KeyPress::escapeKey;
     const int ret = juce::KeyPress::returnKey;
 
@@ -119,6 +202,8 @@
         {
             // Escape is an answer here and not a way out: it calls back with 0. Only the close
             // icon, which passes no result, leaves without running the callback.
+            // Create Whole Riff is not the first button of the layout, so here it is the focus
+            // order set in makeButton that brings Return to it.
             importToSequencerButton = makeButton ("Import To Sequencer", resultNo, escape, resultCallback);
             createWholeRiffButton = makeButton ("Create Whole Riff", resultYes, ret, resultCallback);
             importAsIsButton = makeButton ("Import As Is", resultImportAsIs, std::nullopt, resultCallback);
@@ -184,7 +269,18 @@
     auto button = std::make_unique<juce::TextButton> (text);
 
     if (keyCode.has_value())
+    {
         button->addShortcut (juce::KeyPress (*keyCode));
+
+        // Noted for giveKeysBack, which restores the shortcut after the popup was covered.
+        button->getProperties().set (shortcutKeyProperty, *keyCode);
+
+        // The focused button is clicked as soon as Return goes down, before any shortcut fires on
+        // the release. So the button that owns Return has to be the one focused by default, and
+        // not whichever lies first in the layout.
+        if (*keyCode == juce::KeyPress::returnKey)
+            button->setExplicitFocusOrder (1);
+    }
 
     button->setLookAndFeel (this);
 
@@ -436,6 +532,10 @@
         // vector grows.
         popups.push_back (std::make_unique<Popup> (this, type, std::move (text), std::move (callback)));
         addAndMakeVisible (*popups.back());
+
+        // Not left to showOnTop, which does nothing while the host has no parent: messages that
+        // waited for an editor are stacked before then.
+        giveKeysToTopPopup (*this);
         showOnTop();
     }
 }
@@ -470,9 +570,12 @@
 }
 
 // The popup is already marked closing, so getTopPopup looks past it. Null means no other is open;
-// otherwise an older popup, or one the callback has just queued, takes the focus.
+// otherwise an older popup, or one the callback has just queued, takes the shortcuts and the focus.
 void KSPopupComponent::popupClosing (Popup& popup)
 {
+    // Before the focus is grabbed below: the buttons of a covered popup do not accept it.
+    giveKeysToTopPopup (*this);
+
     if (getTopPopup() == nullptr)
         setVisible (false);
     else if (isShowing())
